The mermaid benchmarks report only how long a render takes, not how much came out of it. If a layout change makes the big flowchart or the sequence diagram come out smaller, the time drops and looks like a speed-up, although the renderer simply did different work. Please have each benchmark's result also state the size of what was rendered: the number of rows, the width of the widest row, the number of spans and the amount of text. Gathering these figures must not count towards the measured time, and a benchmark that renders nothing should still be skipped with its present message.

Each of the three benchmarks renders its diagram once before timing, checks that something came back, and then repeats the same call in the timing loop. The result of that first render is used only for the check. In the outline and sequence benchmarks it is not even kept, because the call sits directly inside the `if` condition. What reaches the reader is a time per iteration, with nothing that says what the time paid for.

That is a real gap for this renderer, because its output can take different forms. `render_mermaid_block` returns a drawing, an outline or a listing, all as the same vector of lines, and it picks the form from the text and the width. The drawn flowchart is guarded by `first->size() > 240`, which rejects only results that are too tall. A result of 200 rows and one of 90 rows both pass, and today they differ only in their time. The outline and sequence checks are looser still, since any non-empty optional passes.

The figures I want are the number of rows, the widest row, the number of spans and the bytes of text. Rows and the widest row describe the layout. Spans and bytes come closer to the cost, because each span owns a `std::string` and a style, so more spans probably mean more allocations. If all four agree between two runs, the times very likely describe the same work. If one differs, the reader knows to look at the drawing before trusting the time.

Google Benchmark already has a place for such numbers, the `counters` map on `benchmark::State`, which is printed next to the time and included in the JSON output. I prefer that to printing from the benchmark, which would mix text into the report and be lost to any tool that reads it. I also considered tightening the checks instead, for example by requiring an exact number of rows. That would turn every deliberate layout change into a skipped benchmark, whereas a counter shows the change and still gives a time.

The width needs some care, because `Span::content` is UTF-8 and the drawings probably use box-drawing characters. Counting bytes would make a row of lines look three times as wide as it is. I therefore count code points by skipping continuation bytes, those whose top two bits are 10. This is not a full display-width calculation, since a wide character would count as one. The benchmark labels are ASCII, so the count equals the columns as long as the renderer's own characters are narrow, and the comment on the helper states that condition.

Take a result of two lines, the first a single span holding "ab│" and the second made of two spans, "x" and "yz". At present such a result passes the outline check and leaves only a time. With `report_drawing` it gives `rows` 2, `widest` 3, `spans` 3 and `bytes` 8, because the vertical bar takes three bytes in UTF-8 but is one code point. Counting bytes for the width would have given 5 for the first row, which is wrong for a terminal.

The empty case needs a change of control flow. Today, when the render returns no value, `SkipWithError` is called and the function carries on to the loop, which then runs zero iterations, so nothing bad happens. Once something after the loop dereferences the optional, carrying on would be undefined behaviour. So each benchmark now returns straight after `SkipWithError`, which the library allows. The messages "no drawing", "no outline" and "nothing drawn" stay as they are, and so does the limit of 240.

The counting has to stay out of the measurement. I call `report_drawing` after the range-based loop, when the timer has already stopped, and it works on the render made before the loop, so no additional render is needed. The one side effect is that the outline and sequence benchmarks now hold their first result in memory while the loop runs, as the drawn flowchart already does. That is a single vector of lines, and I do not expect it to affect the times noticeably.

All three benchmarks go through the same helper, so they report the same four names and their results line up in a table. The sequence benchmark runs at widths 80 and 200, and there the counters are useful within a single run: they show whether the additional columns really change the layout or whether both widths produce the same rows. The benchmark names and arguments do not change, so anything that filters on them or compares times by name keeps working.

There is no unit test to extend here, so the check is to run the benchmarks. Each one that is not skipped should show all four counters, with `rows` at most 240 for the drawn flowchart. The counters should also be identical from one run to the next, because the input texts are fixed and the renderer is presumably deterministic. If they vary, that is a finding about the renderer and not about the counting.

@@ -1,16 +1,53 @@
 // Drawing cost of the largest diagrams the limits allow: a 128-node,
 // 256-edge flowchart (drawn, and shown as an outline) and a 60-message
-// sequence diagram.
+// sequence diagram. Each result also carries the size of what was rendered
+// (rows, widest row, spans and bytes), so that a change in time can be told
+// from a change in the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "panes/viewer/mermaid/mermaid.hpp"
+#include "tui/text.hpp"
 
 namespace {
 
 using nolva::panes::viewer::kDarkPalette;
 using nolva::panes::viewer::mermaid::render_mermaid_block;
+
+// Code points in a UTF-8 text: all bytes but the continuation bytes (10xxxxxx). The labels here
+// are ASCII, so a code point is one column as long as the renderer's own characters are narrow.
+std::size_t count_code_points(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Adds the size of what was rendered to the benchmark's result: the rows, the widest row in code
+// points, the spans, and the UTF-8 bytes in them. Two timings compare the same work only when
+// these agree. Call it after the timing loop, so that the counting is not timed.
+void report_drawing(benchmark::State& state, const std::vector<tui::Line>& lines) {
+  std::size_t widest = 0;
+  std::size_t spans = 0;
+  std::size_t bytes = 0;
+  for (const tui::Line& line : lines) {
+    std::size_t row = 0;
+    for (const tui::Span& span : line.spans) {
+      row += count_code_points(span.content);
+      bytes += span.content.size();
+    }
+    widest = std::max(widest, row);
+    spans += line.spans.size();
+  }
+  state.counters["rows"] = double(lines.size());
+  state.counters["widest"] = double(widest);
+  state.counters["spans"] = double(spans);
+  state.counters["bytes"] = double(bytes);
+}
 
 // Eight layers of sixteen nodes; each node feeds two of the next layer, and
 // thirty-two edges skip a layer.
@@ -91,16 +128,25 @@
   // One render at 600 columns runs before timing. The benchmark is skipped if it yields nothing or
   // more than 240 entries.
   auto first = render_mermaid_block(text, 600, kDarkPalette);
-  if (!first || first->size() > 240) state.SkipWithError("no drawing");
+  if (!first || first->size() > 240) {
+    state.SkipWithError("no drawing");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(render_mermaid_block(text, 600, kDarkPalette));
+  report_drawing(state, *first);
 }
 BENCHMARK(BM_FlowchartDrawn);
 
 void BM_FlowchartOutline(benchmark::State& state) {
   const std::string text = big_flowchart("TD");
   // The same chart top-down at 120 columns, checked once before timing.
-  if (!render_mermaid_block(text, 120, kDarkPalette)) state.SkipWithError("no outline");
+  auto first = render_mermaid_block(text, 120, kDarkPalette);
+  if (!first) {
+    state.SkipWithError("no outline");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(render_mermaid_block(text, 120, kDarkPalette));
+  report_drawing(state, *first);
 }
 BENCHMARK(BM_FlowchartOutline);
 
@@ -108,8 +154,13 @@
   const std::string text = sequence_of_60();
   // Width 80 or 200 from the Arg calls, narrowed to the uint16_t the renderer takes.
   const auto width = std::uint16_t(state.range(0));
-  if (!render_mermaid_block(text, width, kDarkPalette)) state.SkipWithError("nothing drawn");
+  auto first = render_mermaid_block(text, width, kDarkPalette);
+  if (!first) {
+    state.SkipWithError("nothing drawn");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(render_mermaid_block(text, width, kDarkPalette));
+  report_drawing(state, *first);
 }
 BENCHMARK(BM_SequenceOf60)->Arg(80)->Arg(200);
 
